The access right test builds one cyclic graph, reads back another, and takes both apart in its last statements. If a check fails before that point, the test returns early and the instances of both graphs are never freed, so a leak checker reports them on top of the real failure. Both graphs should be released however the test ends, with its checks unchanged.

The test links each child to parent through child->parent, and parent->children = children closes the cycle. The handles count references, so such a graph is freed only if someone cuts one direction. Today that happens in the last two statements, back[0]->children.clear() and parent->children.clear(). QCOMPARE and QVERIFY return from the function when they fail, so any failing check above those statements skips both of them. An exception from the stream calls skips them too.

Take a reader that loses one child, so that back[0]->children.size() is 2 instead of 3. Under the present code the QCOMPARE on that size returns, and the parent that was written stays referenced by its three children while its own list still references them. Those four instances are never released, and neither are the read instances that still refer to each other. With the cleanup tied to scope exit, the same failure is reported in the same way, but both children lists are emptied during the return and the handles can drop to zero. When every check passes, the outcome is as it is now: both graphs are cut at the end of the function.

I choose a small local struct, CycleBreaker, whose destructor clears the children of each right in a list. Repeating the clear calls before each check would not work, because the checks inspect those very lists. Collecting the results first and checking them after the cleanup would lose the direct comparisons of shared instances. The code is already C++ with handles, so a destructor is the natural place, and the struct can stay inside the one test that needs it.

The struct must hold a reference to the list and not a copy. The elements of back are patched at their addresses inside the list, and at the moment the guard is created the list is still empty, so a copy would never see the instances. The guard therefore comes right after the declaration of back and before the read, which also makes it run before back itself is destroyed. An element may still be null if reading stops early, so the destructor skips null handles. If back comes out empty, the loop simply does nothing. The rights in the list stay alive while it runs, because the list itself holds a handle to each of them.

For the written graph I want the guard in place before the cycle exists. That means building all before the assignment to parent->children, which is harmless because all stores handles to the same instances, and they are still written after the assignment. The order of parent and children in all stays the same, so the index checks keep their meaning. No new check is needed: the existing ones still pin the list sizes, the ids and the identity of the shared instances, and the only difference is what happens to the memory when one of them fails.

@@ -288,14 +288,33 @@
             child->parent = parent;
             children << child;
         }
-        parent->children = children;
-
-        Ice::OutputStream os(communicator);
-        os.startEncapsulation();
         Korrin::AccessRightList all;
         // The parent comes first and the children follow in order, so child i is expected at index
         // i + 1 with id 10 + i.
         all << parent << children;
+
+        // The handles count references, so a parent and child that hold each other would never be
+        // released. A failed check returns at once, so the cycles are broken on leaving the scope
+        // and not by statements at the end. The list is held by reference because it may be filled
+        // in later.
+        struct CycleBreaker
+        {
+            const Korrin::AccessRightList& rights;
+            ~CycleBreaker()
+            {
+                for(const Korrin::AccessRightPtr& right : rights)
+                {
+                    // Elements are null if the reading stopped before they were patched.
+                    if(right)
+                        right->children.clear();
+                }
+            }
+        };
+        const CycleBreaker breakWritten{all};
+        parent->children = children;
+
+        Ice::OutputStream os(communicator);
+        os.startEncapsulation();
         os.write(all);
         os.writePendingValues();
         os.endEncapsulation();
@@ -303,6 +322,8 @@
         Input in(communicator, bytesOf(os));
         in.stream.startEncapsulation();
         Korrin::AccessRightList back;
+        // The graph that is read needs this as much as the one that was written.
+        const CycleBreaker breakRead{back};
         // The elements may still be null after this call. The list must not be changed before the
         // pending values are read, since they are patched at their addresses inside it.
         in.stream.read(back);
@@ -319,11 +340,6 @@
             QVERIFY(back[i + 1]->parent.get() == back[0].get());
             QVERIFY(back[0]->children[i].get() == back[i + 1].get());
         }
-        // Break the cycles so the instances are freed.
-        back[0]->children.clear();
-        // The handles count references, so a parent and child that hold each other would never be
-        // released. The graph that was written needs this as much as the one that was read.
-        parent->children.clear();
     }
 
     void nodeInfoMapRepeatedKeyKeepsLast()
